The stream tests hand ownership around but hardly check what becomes of it. An owning stream is passed to the one-stream list, yet nothing looks at whether that list deletes it, and no test points a stream that owns its buffer at another one. A mistake there is a leak or a double delete, and it could go unnoticed. Please cover re-pointing a stream and a list of streams that start with their own buffers, replacing and dropping the stream in a one-stream list, and wrapped streams that outlive their list. Re-pointing a list should also be shown not to allocate.

The opening comment of this file says that the types differ in who owns the samples, and it ties ownership to one consequence, whether a copy shares them. Ownership has a second consequence, which is who deletes what and when. That second part is hardly tested, although several present lines depend on it.

The clearest example is `CAudioStreamToStreams single(stream, true)`. The second argument hands a heap-allocated stream to the list, so the list has to delete it. Similarly, a shared copy is only compared by its data pointer, so a copy that wrongly claimed the buffer would still satisfy that comparison.

The missing cases matter because re-pointing is normal use of these classes. `CAudioStream` has `SetBuffer`, which is documented to delete an owned buffer first and then to refer to a buffer it does not own. `CAudioStreams` has `SetBuffers`, which does this for each stream and is meant to allocate nothing, and `CAudioStreamToStreams` has `SetStream`, which deletes an owned stream unless the new one is the same.

For the one-stream list I need to observe a destruction from outside. A `CAudioStream` leaves no trace when it dies, and reading a deleted object to find out would be undefined behaviour. I therefore want a small stream class whose destructor increments an `int` that belongs to the test. Deriving it from `CEmptyStream` keeps it short, because that class already implements the whole interface and has no buffer that could confuse the picture.

The alternative that the file suggests is `CAllocationCounter`, which it already includes. That class counts allocations and not deletions, so it cannot tell whether a stream was freed. It does fit the other question, whether `SetBuffers` allocates, and I use it there. A leak checker would notice a missing delete, but that depends on how the tests are run, while a counter fails in any build.

With the counting stream, the one-stream list gives exact numbers. I hand it an owned stream and set the same stream again, still as owned, and `ownedDestroyed` must stay 0. Setting a borrowed stream must raise it to 1. Setting null must leave `borrowedDestroyed` at 0 and bring `GetCount()` to 0. A second owned stream is then left in the list when the scope ends, which must raise `ownedDestroyed` to 2.

To see what this buys, suppose `SetStream` forgot to delete the old stream. The present test around `single` never replaces its stream, so it would still pass. The new test would read 0 where it expects 1, immediately after the borrowed stream is set. If the destructor deleted a borrowed stream instead, the last case would not catch it, because the list holds an owned stream by then, so I give the borrowed stream a short-lived list of its own at the end.

For a single stream I start from `CAudioStream stream(4)`, which owns its buffer, and point it at a vector holding 1 to 6 with size 2, offset 1 and stride 3. Its samples are then the values 2 and 5 at indexes 1 and 4. Writing 7 through `GetWritableData()[3]` must land in `buffer[4]`, and silencing must leave the vector as 1, 0, 3, 4, 0, 6. That one comparison shows that size, offset and stride all arrived, and that the neighbours are untouched.

The check on `m_OwnsBuffer` is the important one in that test. If the flag stayed true after `SetBuffer`, the stream would delete memory that belongs to the vector. The flag is a public member and the file already reads it, so I can check it directly and get a readable failure before a double delete happens. A copy taken afterwards must share the vector, since copying follows what the stream owns at that moment.

I deliberately leave one thing unasserted: the state of the silent flag straight after `SetBuffer`. The documentation does not say whether it is kept or cleared, and a test should not turn a guess into a rule. Asking for a writable pointer clears the flag, so the test does that before `SetSilent(true)`, and the zeroing then happens either way.

For the list I use `CAudioStreams streams(2, 16)`, where each stream begins with its own buffer of 16 floats. The test re-points it twice: first to the left and right buffers with 8 samples, then to the same buffers swapped with 4 samples. The second call resembles the next block arriving, and it must not delete what the first call supplied. Afterwards stream 0 must be at `right.data()`, stream 1 at `left.data()`, and the sample count must be 4.

Both calls run while the allocation counter is alive, and the count is read before the counter goes out of scope. The vectors and the list are built earlier, so their own allocations do not count. The expectations that use the result come after the scope, which keeps the counted part down to the two calls.

Wrapped streams need the opposite proof. An array on the stack is given to `CAudioStreams` with `false`, re-pointed through the list, and written through `GetItem(1)`. When the list is gone, `streams[1]` must still refer to `right.data()` with 4 samples, and `right[2]` must hold the 9 that was written. This also shows that the list works on the caller's array and not on copies of its elements. I do not try to count the deletion of an adopted array, because its elements have to be plain `CAudioStream` objects.

The copy test needs only a little more. The shared copy should not own the buffer, and a 9 written through it should be readable through `shared`. The opening comment also has to change, since it counts two differences between the types and describes ownership only in terms of copies. These expectations rest on the documented behaviour of the classes, so the program itself should need no change, though running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how audio streams and lists of streams expose sample memory, mostly by writing through
  * one path and reading through another, so that a test sees which samples a call touched. A stream
  * pairs a buffer with a sample count, a stride and a silent flag, and the lists hand streams out
- * by index. Two things vary between the types: who owns the samples, which decides whether a copy
- * shares them, and whether silence is a stored flag or follows from the value itself.
+ * by index. Three things vary between the types: who owns the samples, which decides whether a copy
+ * shares them and whether re-pointing the stream deletes them; whether a list owns its streams or
+ * only borrows them; and whether silence is a stored flag or follows from the value itself.
  */
 #include "Zolva/Audio/DSP/Streams/CAudioStream.h"
 #include "Zolva/Audio/DSP/Streams/CAudioStreamToStreams.h"
@@ -19,6 +20,22 @@
 #include <vector>
 
 using namespace Zolva::Audio::DSP;
+
+namespace {
+
+// Adds one to a counter of the test when it is destroyed, so that a test sees whether a list deleted
+// its stream without touching the stream afterwards.
+class CCountedStream : public CEmptyStream
+{
+public:
+    explicit CCountedStream(int& destroyed) : m_Destroyed(destroyed) {}
+    ~CCountedStream() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
+};
+
+} // namespace
 
 TEST(CAudioStreamTest, WritableAccessClearsTheFlagAndSilencingZeroes)
 {
@@ -63,12 +80,37 @@
     CAudioStream shared(buffer.data(), 4);
     CAudioStream sharedCopy(shared);
     EXPECT_EQ(shared.GetData(), sharedCopy.GetData());
+    // The vector owns these samples: the copy must not delete them, and its writes reach the source.
+    EXPECT_FALSE(sharedCopy.m_OwnsBuffer);
+    sharedCopy.GetWritableData()[3] = 9;
+    EXPECT_EQ(9.0f, shared.GetData()[3]);
 
     // An owning stream of no samples has no buffer, and copying it must cope with the null
     // pointer.
     CAudioStream empty(0);
     CAudioStream emptyCopy(empty);
     EXPECT_EQ(nullptr, emptyCopy.GetData());
+}
+
+TEST(CAudioStreamTest, SetBufferGivesUpOwnership)
+{
+    std::vector<float> buffer{1, 2, 3, 4, 5, 6};
+    CAudioStream stream(4);
+    ASSERT_TRUE(stream.m_OwnsBuffer);
+    stream.SetBuffer(buffer.data(), 2, 1, 3); // samples 2 and 5
+    // The vector frees this buffer, so a stream that still claimed it would delete it as well.
+    EXPECT_FALSE(stream.m_OwnsBuffer);
+    EXPECT_EQ(buffer.data() + 1, stream.GetData());
+    EXPECT_EQ(2, stream.GetSampleCount());
+    stream.GetWritableData()[3] = 7;
+    EXPECT_EQ(7.0f, buffer[4]);
+    stream.SetSilent(true);
+    EXPECT_EQ((std::vector<float>{1, 0, 3, 4, 0, 6}), buffer);
+
+    // The stream owned a buffer once, but a copy goes by what it owns now.
+    CAudioStream copy(stream);
+    EXPECT_FALSE(copy.m_OwnsBuffer);
+    EXPECT_EQ(stream.GetData(), copy.GetData());
 }
 
 TEST(CAudioStreamsTest, ConstructionFormsAndSetBuffers)
@@ -99,6 +141,44 @@
     EXPECT_EQ(2, adopted.GetCount());
 }
 
+TEST(CAudioStreamsTest, SetBuffersRepointsOwningStreamsWithoutAllocating)
+{
+    CAudioStreams streams(2, 16);
+    ASSERT_TRUE(streams.GetStream(1).m_OwnsBuffer);
+    std::vector<float> left(8), right(8);
+    float* buffers[] = {left.data(), right.data()};
+    float* swapped[] = {right.data(), left.data()};
+    int allocations = 0;
+    {
+        ZolvaTest::CAllocationCounter counter;
+        streams.SetBuffers(buffers, 8);
+        // As for the next block: must not delete the buffers given by the first call.
+        streams.SetBuffers(swapped, 4);
+        allocations = counter.GetCount();
+    }
+    EXPECT_EQ(0, allocations);
+    EXPECT_FALSE(streams.GetStream(1).m_OwnsBuffer);
+    EXPECT_EQ(right.data(), streams.GetItem(0).GetData());
+    EXPECT_EQ(left.data(), streams.GetItem(1).GetData());
+    EXPECT_EQ(4, streams.GetItem(1).GetSampleCount());
+}
+
+TEST(CAudioStreamsTest, WrappedStreamsOutliveTheList)
+{
+    std::vector<float> left(4), right(4);
+    float* buffers[] = {left.data(), right.data()};
+    CAudioStream streams[2];
+    {
+        CAudioStreams list(2, streams, false);
+        list.SetBuffers(buffers, 4);
+        list.GetItem(1).GetWritableData()[2] = 9;
+    }
+    // The list worked on the caller's array, which keeps the new buffers after the list is gone.
+    EXPECT_EQ(right.data(), streams[1].GetData());
+    EXPECT_EQ(4, streams[1].GetSampleCount());
+    EXPECT_EQ(9.0f, right[2]);
+}
+
 TEST(CAudioStreamToStreamsTest, OneStreamAtEveryIndex)
 {
     CAudioStream* stream = new CAudioStream(4);
@@ -109,6 +189,31 @@
     EXPECT_EQ(stream, &single.GetItem(3));
     CAudioStreamToStreams none;
     EXPECT_EQ(0, none.GetCount());
+}
+
+TEST(CAudioStreamToStreamsTest, DeletesOwnedStreamsAndKeepsBorrowedOnes)
+{
+    int ownedDestroyed = 0;
+    int borrowedDestroyed = 0;
+    CCountedStream borrowed(borrowedDestroyed);
+    {
+        CAudioStreamToStreams single(new CCountedStream(ownedDestroyed), true);
+        single.SetStream(&single.GetItem(0), true); // the same stream: must survive
+        EXPECT_EQ(0, ownedDestroyed);
+        single.SetStream(&borrowed);
+        EXPECT_EQ(1, ownedDestroyed);
+        EXPECT_EQ(&borrowed, &single.GetItem(0));
+        single.SetStream(nullptr);
+        EXPECT_EQ(0, single.GetCount());
+        EXPECT_EQ(0, borrowedDestroyed);
+        single.SetStream(new CCountedStream(ownedDestroyed), true);
+        EXPECT_EQ(1, single.GetCount());
+    }
+    EXPECT_EQ(2, ownedDestroyed); // the second one went with the list
+    {
+        CAudioStreamToStreams borrowing(&borrowed);
+    }
+    EXPECT_EQ(0, borrowedDestroyed);
 }
 
 TEST(CDynamicAudioStreamTest, SilentFlagChangesZeroTheWholeVector)
